The Escape tests claim that Escape leaves a screen just as the screen's own way back does, but they compare little of the result. The facility and bag-full cases look at the names of the shown controls and at the saved state, and only the facility cases also compare messages. The story and the duel's preparation are never compared with their Back buttons. An Escape that leaves an old caption, a filled list or a running timer behind would pass. Make these tests fail on such a difference and say which control it concerns.

The tests that set a game called `pressed` beside one called `escaped` rest on a sound idea: drive two games identically, leave one by the button and the other by Escape, and demand the same result. The weakness is in what counts as the same result. `shownNow` returns `names`, so the first comparison only says which controls are on the screen. `encodeSave` covers what goes into a save file. Neither says what a control reads, which lines a list holds, which line is selected or whether a timer runs.

Two examples show the gap. Suppose the button empties a list and Escape leaves the single line "Stone 1" in it. The control has the same name in both games, so the name vectors are equal, the saves can be equal too, and the present checks pass. Suppose instead that the button switches a timer off and Escape leaves it on. `timerOn` is then false in one game and true in the other, and no general comparison looks at it. The bag-full test asks about `timers.journey` alone.

The story and the duel's preparation are weaker still, because there is no second game at all. After Escape the story part checks that `design.generateCharacter` is shown, that `story.enterWorld` is not, and that the first name still reads "Mara". The duel part checks that the `kPreparation` controls are hidden and the `kMainMenu` ones shown. Its comment says that Escape must act as the Back button does, yet that button is never pressed for comparison.

I want one helper, `expectSameGame`, that holds the whole meaning of "the same" and is used at all of these places. It keeps the name comparison, the saved state and the messages, and it adds a walk over all controls that compares caption, lines, selection, picture, the chosen mark, timer state and interval. With the list example the `lines` check compares {"Stone 1"} with an empty vector and fails. With the timer example the `timerOn` check compares true with false and fails. `SCOPED_TRACE` with the control's name makes either failure point at its control.

The obvious alternative is to let `shownNow` itself return captions and lines. I decide against it because the main menu test compares its result from before New Game with its result after the design screen is left. That test asks for the same controls, and I would have to check separately whether their contents are also meant to be identical at those two moments. A comparison of two games driven by the same steps raises no such question, so the stricter check belongs there and `shownNow` stays as it is.

The walk deliberately includes hidden controls. A stale caption on a hidden control is seen as soon as its screen opens again, and a running timer has effects whether or not anything is shown. Walking both windows by the same `ControlId` is safe because both games are probably built from the same screen tables, so an index means the same control in each. I leave out `linesChanges`, since it counts how often a list changed and not what the player finds in it.

These checks should hold with the program as it stands. `handleEscapeKey` is declared as pressing the way back that is shown, `TestGame` uses seed 1 by default, and the steps before the exit are the same in both games. Escape and the button should therefore run the same handler from the same state. For the story I press `story.backToDesign`, which the test already requires to be shown, and for the duel `combat.backFromDuelSetup`.

No existing check should go. The direct checks on the story, the duel, the leave button and the journey timer remain, because two games that are wrong in the same way would still match each other. The three comparisons in the facility loop and the two in the bag-full test move into the helper, and the bag-full, story and duel cases gain the comparison of messages. The comment that names the grounds of comparison in the facility loop also has to mention the controls' contents and the timers, or it would understate what is checked.

@@ -164,6 +164,28 @@
     return names;
 }
 
+// Escape in one game did just what the way back did in the other, both driven alike until then.
+void expectSameGame(TestGame& escaped, TestGame& pressed) {
+    EXPECT_EQ(shownNow(escaped), shownNow(pressed));
+    // The names shown say nothing of what the controls hold. Hidden controls count too: a stale
+    // caption is seen once its screen opens again, and a timer runs without being seen.
+    ASSERT_EQ(escaped.ui().count(), pressed.ui().count());
+    for (ControlId i = 0; i < escaped.ui().count(); ++i) {
+        const ControlState& e = escaped.ui().control(i);
+        const ControlState& p = pressed.ui().control(i);
+        SCOPED_TRACE(e.spec->name);
+        EXPECT_EQ(e.caption, p.caption);
+        EXPECT_EQ(e.lines, p.lines);
+        EXPECT_EQ(e.selected, p.selected);
+        EXPECT_EQ(e.picture, p.picture);
+        EXPECT_EQ(e.chosen, p.chosen);
+        EXPECT_EQ(e.timerOn, p.timerOn);
+        EXPECT_EQ(e.interval, p.interval);
+    }
+    EXPECT_EQ(encodeSave(escaped.state()), encodeSave(pressed.state()));
+    EXPECT_EQ(escaped.messages(), pressed.messages());
+}
+
 TEST(Escape, OnTheMainMenuDoesNothingAndTheDesignScreenLeadsBackToIt) {
     TestGame g;
     // Escape on the main menu must change neither the shown controls nor the saved state. On the
@@ -209,7 +231,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The two games are driven identically, so pressing the way back can be compared with
-        // Escape by shown controls, saved state and messages.
+        // Escape by shown controls, their contents, timers, saved state and messages.
         TestGame pressed, escaped;
         for (TestGame* g : {&pressed, &escaped}) {
             atAFullCity(*g);
@@ -221,29 +243,33 @@
         // Without this check, a way back that did nothing would still match an Escape that did
         // nothing.
         EXPECT_FALSE(escaped.shown(c.back));
-        EXPECT_EQ(shownNow(escaped), shownNow(pressed));
-        EXPECT_EQ(encodeSave(escaped.state()), encodeSave(pressed.state()));
-        EXPECT_EQ(escaped.messages(), pressed.messages());
+        expectSameGame(escaped, pressed);
     }
 }
 
 TEST(Escape, LeavesTheStoryAndTheDuelsPreparation) {
-    TestGame g;
-    g.click(menu.newGame);
-    g.type(design.firstName, "Mara");
-    g.click(design.generateCharacter);
-    ASSERT_TRUE(g.shown(story.backToDesign));
+    TestGame g, pressed;
+    for (TestGame* t : {&g, &pressed}) {
+        t->click(menu.newGame);
+        t->type(design.firstName, "Mara");
+        t->click(design.generateCharacter);
+        ASSERT_TRUE(t->shown(story.backToDesign));
+    }
     g.escape();
+    pressed.click(story.backToDesign);
+    expectSameGame(g, pressed);
     EXPECT_TRUE(g.shown(design.generateCharacter));  // back on the design screen
     EXPECT_FALSE(g.shown(story.enterWorld));
     // Going back from the story keeps the design screen's fields, here the first name typed before
     // generating.
     EXPECT_EQ(g.ui().text(design.firstName), "Mara");
 
-    TestGame duel;
-    duel.click(menu.hotseat);
+    TestGame duel, duelPressed;
+    for (TestGame* t : {&duel, &duelPressed}) t->click(menu.hotseat);
     // On the preparation screen Escape must act as its Back button does and land on the main menu.
     duel.escape();
+    duelPressed.click(combat.backFromDuelSetup);
+    expectSameGame(duel, duelPressed);
     for (auto* n : kPreparation) EXPECT_FALSE(duel.shown(n)) << n;
     for (auto* n : kMainMenu) EXPECT_TRUE(duel.shown(n)) << n;
 }
@@ -291,8 +317,7 @@
     EXPECT_FALSE(escaped.shown(travel.leaveFoundItem));
     EXPECT_TRUE(escaped.shown(travel.back));
     EXPECT_TRUE(escaped.ui().timerEnabled(timers.journey));  // still walking
-    EXPECT_EQ(shownNow(escaped), shownNow(pressed));
-    EXPECT_EQ(encodeSave(escaped.state()), encodeSave(pressed.state()));
+    expectSameGame(escaped, pressed);
 }
 
 TEST(Escape, WhereNothingLeadsOutWhileSomethingRunsItSaysWhatAndWhenItEnds) {
